EncryptedOpenDocument contradicts itself for presentations: the mimetype entry declares a presentation, but the manifest's root entry still declares a text document. Both should declare the same type, so that tests with encrypted presentations exercise a consistent package. Text documents must come out unchanged.

EncryptedOpenDocument states the package's media type twice. The mimetype entry chooses between the presentation and text types according to document.presentation. The manifest's file-entry for the full path "/" instead has application/vnd.oasis.opendocument.text written into its string literal, so it ignores the flag. The cause is simply that the choice is made inside the zip.Add call for mimetype, where the code that writes the manifest cannot reuse it.

With document.presentation set to true, mimetype holds application/vnd.oasis.opendocument.presentation today, while the root entry says application/vnd.oasis.opendocument.text. With the change, both hold the presentation type. With the flag false, both already hold the text type, and the manifest's bytes stay the same because the same characters are put together around the value. The mismatch matters because a reader may take the document kind from either place. A test built on such a package could then pass or fail depending on which one the reader trusts, and not on its handling of encryption.

I want to make the choice once, in a local mediaType declared before the archive is started, and use it for both entries. Repeating the conditional inside the manifest's text would also correct the value, but it would leave two copies of the type strings that could drift apart again. Changing the mimetype entry to match the manifest would be wrong, since the flag exists to say that the document is a presentation. The cipher has no part in this: the root entry is written the same way for AES and Blowfish, so one correction serves both.

The function's signature stays as it is, so existing calls compile unchanged, and mimetype remains the first entry, stored with method 0. A useful test would build an encrypted presentation, read META-INF/manifest.xml and check that the media type for "/" equals the content of mimetype. The same check on a text document would pin down the case that must not change. I still have to check which of the two places the program's own reader consults, but consistent values should suit it either way.

@@ -324,12 +324,14 @@
   // files use SHA-1.
   const HashAlgorithm startHash = aes ? HashAlgorithm::Sha256 : HashAlgorithm::Sha1;
   const std::string startKey = Hash::Digest(startHash, {password});
+  // The package's media type, stated by both the mimetype entry and the manifest's root entry: a
+  // reader may go by either, so the two must agree.
+  const std::string mediaType = document.presentation
+                                    ? "application/vnd.oasis.opendocument.presentation"
+                                    : "application/vnd.oasis.opendocument.text";
   ZipBuilder zip;
   // mimetype is the first entry and is never encrypted.
-  zip.Add("mimetype",
-          document.presentation ? "application/vnd.oasis.opendocument.presentation"
-                                : "application/vnd.oasis.opendocument.text",
-          0);
+  zip.Add("mimetype", mediaType, 0);
   std::string entries;
   uint8_t seed = 1;
   auto addEncrypted = [&](const std::string& name, const std::string& xml) {
@@ -381,8 +383,8 @@
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
           "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">\n"
           " <manifest:file-entry manifest:full-path=\"/\" "
-          "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>\n" +
-              entries + "</manifest:manifest>\n");
+          "manifest:media-type=\"" +
+              mediaType + "\"/>\n" + entries + "</manifest:manifest>\n");
   return zip.Build();
 }
 
